The waiting-browser test can leave its stand-in browser running: when the test runs twice in one process, or when the browser reports its process ID too late for the check. A repeated run should judge its own browser, and late starters should be ended too.

The stand-in writes its process ID to `browser.pid` and then becomes a `sleep 60`. The test polls that file until it holds a positive number, and only then creates the `endBrowser` guard. Two things go wrong. The file is not cleared before the launch, so the poll accepts a number left by an earlier run of the same test object, for example when the function is named twice on the command line. Also, if `QTRY_VERIFY` gives up, the function returns before the guard exists, although its comment promises to end the browser whatever happens.

Suppose the first run leaves 4242 in the file and the second run's browser gets 4300. At present the poll probably reads 4242 before the new script has written anything. `alive(4242)` then fails, because the first run's guard has already sent SIGTERM to that process. The second guard signals 4242 again, and 4300 sleeps on with the test's output open. With the file removed first, the poll reads a missing or empty file as 0 and continues until it sees 4300, so both the checks and the guard deal with the right process.

For the late start, I set up the guard before `openUrl` and let it read the file itself when the scope ends. Moving the guard up while still capturing `pid` by value would not work, because the value at that point is 0. A single read at scope end would add almost nothing right after a failed poll, so the guard uses `QTest::qWaitFor`, which returns at once when the number is already there. If 4300 arrives shortly after the poll has given up, the present code leaves that browser running, while the new guard picks up the number and ends it.

The guard must still never call `kill` with 0, so it signals only after the wait has succeeded, and the comment about the process group moves there with it. If the browser never starts, the guard's wait is bounded and merely delays a test that has already failed. The guard is declared after `shell`, so on an early return it runs while the shell still exists. The checks on `alive(pid)` and `runningLaunches` keep their meaning, and running this function twice in one invocation is the case to try.

@@ -194,20 +194,28 @@
 {
     // Like xdg-open's generic path, this one stays until "its browser" is closed.
     const QString pidFile = m_dir.filePath("browser.pid");
+    // The number left by an earlier run in this process would pass for the new browser's.
+    QFile::remove(pidFile);
     const QString xdgOpen = writeScript(
         "xdg-open-waiting", QStringLiteral("echo $$ > '%1'\nexec sleep 60\n").arg(pidFile));
     auto shell = std::make_unique<XdgShell>(m_dir.filePath("no-such-xdg-mime"), xdgOpen);
     int failures = 0;
+    // The browser holds our output open: end it even if it starts too late for the check below, or
+    // the test's runner waits for it. The guard needs a positive number, since kill with 0 would
+    // signal the test's own process group.
+    const auto endBrowser = qScopeGuard([this] {
+        qint64 pid = 0;
+        const bool started = QTest::qWaitFor(
+            [&] { return (pid = readFile("browser.pid").trimmed().toLongLong()) > 0; });
+        if (started)
+            ::kill(pid, SIGTERM);
+    });
     shell->openUrl("http://www.example.org/", [&] { ++failures; });
 
     // openUrl has returned and the event loop runs while the browser is open.
     qint64 pid = 0;
-    // The file may be missing or still empty at first; both convert to 0 and the wait goes on. The
-    // guard below needs a positive number, since kill with 0 would signal the test's own process
-    // group.
+    // The file may be missing or still empty at first; both convert to 0 and the wait goes on.
     QTRY_VERIFY((pid = readFile("browser.pid").trimmed().toLongLong()) > 0);
-    // It holds our output open: end it whatever happens, or the test's runner waits for it.
-    const auto endBrowser = qScopeGuard([pid] { ::kill(pid, SIGTERM); });
     QVERIFY(alive(pid));
     QVERIFY(runningLaunches(*shell));
 
